Replaying a long trace does avoidable work. Loading it keeps regrowing the list of steps, and once the program has departed from the trace, each further byte it sends is still processed just to be ignored. Cut both costs without changing what a replay reports or answers.

Two places do work that grows with the input and buys nothing. The constructor appends to `m_steps` once per byte event without telling the list how many to expect, so the list reallocates and moves its steps again and again. Trace files may be as large as 256 MB, so this can mean millions of steps. The other place is `receive`, which calls `receiveByte` for every byte of a write. After a mismatch, each of those calls only tests `m_mismatch` and returns.

For the constructor I reserve `trace.size()` before the loop. Only byte events become steps, so this is an upper bound, and the excess is one unused slot per note. Counting the byte events first would give the exact number, but it needs a second pass over the trace to save what is probably very little memory, since notes only record things like opening the port or changing its speed. With a trace of 1,000,000 byte events, the list regrows probably about twenty times today; with the reservation it allocates once.

For `receive`, I move the `m_mismatch` test out of `receiveByte` and into the loop, where it can end the whole write instead of one byte. Testing only once before the loop would not be enough, because the mismatch can arise in the middle of a write. Take a trace of just two program bytes and a write of 1000 bytes that starts with those two. The third byte finds `m_next` at the end of `m_steps` and fails with position 3. At present the other 997 bytes each go through a call that returns at once; with the test in the loop, the fourth byte ends the write. A later write of 1000 bytes then stops at its first byte instead of making 1000 calls.

The guard also keeps the mismatch handler from running twice, and that still holds: `fail` sets `m_mismatch` before it calls the handler, and no byte reaches `receiveByte` after that. The comment in `fail` credits the early return in `receiveByte`, so it has to name `receive` instead. `m_received` does not advance after a mismatch today and will not afterwards. A test should send extra bytes both within the failing write and in a later one, then check that the handler ran once, that the reported position is unchanged and that no reply is due.

@@ -33,6 +33,8 @@
 
 ReplayDevice::ReplayDevice(const QList<TraceEntry> &trace, bool timed) : m_timed(timed)
 {
+    // A trace may hold millions of events. Its notes become no steps, so this is an upper bound.
+    m_steps.reserve(trace.size());
     // Out events become steps the program must send; every other byte event becomes a device step.
     for (const TraceEntry &entry : trace)
         if (entry.event.isByte())
@@ -54,14 +56,16 @@
 
 void ReplayDevice::receive(const QByteArray &bytes, qint64 nowMs)
 {
-    for (const char byte : bytes)
+    for (const char byte : bytes) {
+        // Nothing is heard after the first difference, so the rest of the write is skipped.
+        if (m_mismatch)
+            return;
         receiveByte(quint8(byte), nowMs);
+    }
 }
 
 void ReplayDevice::receiveByte(quint8 byte, qint64 nowMs)
 {
-    if (m_mismatch)
-        return;
     ++m_received;
     if (m_next == m_steps.size()) {
         fail({m_received, 0, std::nullopt, byte});
@@ -89,8 +93,8 @@
 void ReplayDevice::fail(const Mismatch &mismatch)
 {
     m_mismatch = mismatch;
-    // Emptying the queue stops replies already scheduled. The early return at the top of
-    // receiveByte keeps the handler from running a second time.
+    // Emptying the queue stops replies already scheduled. The check before each byte in
+    // receive keeps the handler from running a second time.
     m_replies.clear();
     if (m_onMismatch)
         m_onMismatch(mismatch);
